The settings fetch always gets 5 seconds and the upload of earlier crash reports always gets 10, whatever the build. A build aimed at slow networks, or one whose crash host answers slowly, can change either time only by changing the code. Let the bundle's Info.plist set them in whole seconds, from 1 to 60: `MesureDelaiReglages` for the settings fetch and `MesureDelaiPlantages` for the crash uploads. A number and a text such as "30" should both work. When a value is missing or unusable, today's time must stay in force, so existing builds behave as they do now.

Two waiting times are fixed in the code today. The `makeStore` function that `Environment::standard` sets up builds its `RemoteConfigStore` with `std::chrono::seconds(5)`, and the background task for crash reports calls `uploadPending` with `std::chrono::seconds(10)`. Neither looks at the bundle, although the bundle is at hand in both places: `standard` receives it as a parameter, and the start-up object keeps it in `env_.bundle`.

The rest of the start-up already follows the bundle's settings, so these two numbers are the odd ones out. They also matter to each other. Both jobs go to the background queue, which is serial, so while an upload waits on a slow crash host, a settings fetch queued behind it probably waits too. A build that can shorten the upload time gets its settings sooner, and a build for slow networks can give the fetch more than 5 seconds.

I prefer two keys to one shared key, because the present defaults already differ and the reasons to change them pull in opposite directions. I could add the times as fields of `Environment`, but that changes the header for something the bundle can answer directly. Reading the bundle where each time is used keeps the whole change in this source file and leaves the callers' signatures alone.

The values need a reading rule. An Info.plist can hold a real integer, but a value filled in from a build variable arrives as text, so both forms should count. `BundleInfo::string` gives a result only for a string, so the integer has to be read through `value` and `PlistValue::integer` first. A boolean or a fractional number matches neither form and leaves the usual time in force.

For the text form, `valeurInfoPlist` already has the rules I want: it trims the text, then treats an empty text or one that starts with "$(" as absent. It is a member of `DemarrageMesure`, though, and `standard` runs before any such object exists. So I move its body into a file-local function, `texteDuBundle`, that takes the bundle, and `valeurInfoPlist` simply calls it with `env_.bundle`. The tests call `valeurInfoPlist` directly, and the same steps run in the same order, so its results stay the same. Copying the rules instead would leave two versions that could drift apart.

The number itself is parsed with `std::from_chars`, and I accept it only when the parse succeeds and stops at the end of the text. `std::stoi` would take "10s" as 10 and throws on text with no number, which is a poor fit for start-up code that should carry on. The result must then lie between 1 and 60. I return the usual time for an out-of-range value instead of clamping it, because a value such as 5000 is more likely milliseconds written by mistake than a wish for the longest wait allowed. Zero and negative numbers fall under the same rule, so neither can reach the HTTP code as a timeout.

Take `MesureDelaiPlantages` set to the text " 30 ". Under the present lines it has no effect and `uploadPending` gets 10 seconds. Under the new lines the text is trimmed to "30", parses completely, lies within the bounds, and the upload gets 30 seconds. Now take `MesureDelaiReglages` set to "10s". The parse stops at the "s", before the end of the text, so the store is still built with 5 seconds, exactly as today. An unexpanded "$(DELAI)" also leaves 5 seconds, because it counts as absent before any parsing starts.

There is a lifetime point in each place. The `makeStore` function can be called after `standard` has returned, so it must hold the computed time and not a reference to the `bundle` parameter; an init-capture does that. The upload task deliberately captures copies and raw pointers instead of `this`, so I compute the delay before queuing the task and capture it by value. The task then needs nothing more from the start-up object than it does now. Both parameters that receive these times are declared in milliseconds, and whole seconds convert to them implicitly.

A test for the upload side can put a pending report in the crash folder, give the environment an `HttpClient` that records its requests, and check the timeout with the key absent, set to the integer 30, set to the text " 30 ", and set to "10s", 0 and 61. The bounds 1 and 60 themselves deserve a case each. This relies on `uploadPending` passing its timeout on to the request, which it probably does but which still has to be checked.

The settings side is harder to pin down, because `RemoteConfigStore` offers no accessor for its timeout and a test that supplies its own `makeStore` bypasses the value entirely. Both times go through the same function, so the upload cases cover the reading rules. What remains is the key name and the default of 5 in `standard`, which are easy to check by reading.

@@ -4,7 +4,9 @@
  * start crash reporting, record the opening, and fetch the remote settings. Slow network work goes
  * to the background queue, and its log lines are posted back to the main executor. With sending
  * off, the hub is still configured, but with no sink, and neither crash reporting nor the fetch
- * starts. At quit, terminerMesure flushes the sink if there is one.
+ * starts. The bundle may also say how many seconds the fetch and the crash uploads are given
+ * (MesureDelaiReglages, MesureDelaiPlantages). At quit, terminerMesure flushes the sink if there
+ * is one.
  */
 #include "Kestrion/measurement/DemarrageMesure.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace kestrion {
 
@@ -37,6 +42,41 @@
     while (b < e && space(s[b])) ++b;
     while (e > b && space(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+std::optional<std::string> texteDuBundle(const BundleInfo& bundle, const std::string& key) {
+    auto value = bundle.string(key);
+    if (!value) return std::nullopt;
+    std::string text = trimmed(*value);
+    // Searching backwards from position 0 can match only at the very start, so "$(KEY)" is
+    // rejected while "a$(b" is kept. The test follows trimming, so leading spaces do not hide the
+    // marker.
+    if (text.empty() || text.rfind("$(", 0) == 0) return std::nullopt;
+    return text;
+}
+
+// The waiting times a bundle may ask for, in seconds, both ends included.
+constexpr std::int64_t delaiMin = 1;
+constexpr std::int64_t delaiMax = 60;
+
+// The whole seconds the bundle gives under that key, as a number or as text; `usual` when it gives
+// none that can be used.
+std::chrono::seconds delaiReseau(const BundleInfo& bundle, const std::string& key, std::chrono::seconds usual) {
+    std::int64_t seconds = 0;
+    const PlistValue* value = bundle.value(key);
+    if (const std::int64_t* number = value ? value->integer() : nullptr) {
+        seconds = *number;
+    } else if (auto text = texteDuBundle(bundle, key)) {
+        // The number must fill the text: "10s" is refused, not read as 10.
+        const char* end = text->data() + text->size();
+        auto [stop, error] = std::from_chars(text->data(), end, seconds);
+        if (error != std::errc() || stop != end) return usual;
+    } else {
+        return usual;
+    }
+    // Not brought back to the nearest bound: a value this far off is more likely a mistake.
+    if (seconds < delaiMin || seconds > delaiMax) return usual;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -51,9 +91,10 @@
     e.main = &main;
     e.background = SerialQueue::create("kestrion.mesure");
     e.makeSink = [](const std::string& key) { return std::make_shared<AmplitudeSink>(key); };
-    e.makeStore = [] {
+    // Holds the time itself, since the function may be called after `bundle` is gone.
+    e.makeStore = [delay = delaiReseau(bundle, "MesureDelaiReglages", std::chrono::seconds(5))] {
         return std::make_shared<RemoteConfigStore>(RemoteConfigStore::defaultURL(),
-                                                   RemoteConfigStore::defaultCacheFile(), std::chrono::seconds(5));
+                                                   RemoteConfigStore::defaultCacheFile(), delay);
     };
     e.crash = &CrashReporter::shared();
     e.crashFolder = dataFolder() / "crash-reports";
@@ -81,14 +122,7 @@
 }
 
 std::optional<std::string> DemarrageMesure::valeurInfoPlist(const std::string& key) const {
-    auto value = env_.bundle.string(key);
-    if (!value) return std::nullopt;
-    std::string text = trimmed(*value);
-    // Searching backwards from position 0 can match only at the very start, so "$(KEY)" is
-    // rejected while "a$(b" is kept. The test follows trimming, so leading spaces do not hide the
-    // marker.
-    if (text.empty() || text.rfind("$(", 0) == 0) return std::nullopt;
-    return text;
+    return texteDuBundle(env_.bundle, key);
 }
 
 void DemarrageMesure::demarrerMesure(bool ouvertALaConnexion, bool plantageSurException) {
@@ -166,8 +200,9 @@
     auto http = env_.crashHttp;
     auto journal = env_.journal;
     MainExecutor* main = env_.main;
-    env_.background->async([crash, http, journal, main] {
-        CrashUploadSummary summary = crash->uploadPending(*http, std::chrono::seconds(10));
+    auto delay = delaiReseau(env_.bundle, "MesureDelaiPlantages", std::chrono::seconds(10));
+    env_.background->async([crash, http, journal, main, delay] {
+        CrashUploadSummary summary = crash->uploadPending(*http, delay);
         // Nothing sent and nothing kept means there were no reports to mention, so no line is
         // logged.
         if (summary.sent + summary.kept == 0) return;
